The kit's format tests leave some of the helpers' public functions without a direct check. Cent amounts have no pinned exact texts, neither with the symbol, in compact form, nor as the bare number. The time and date masks are checked only through their validators, and most validation rules only as rule objects. Date rules bounded on one side are not covered.

A misspelt helper word in the masks or validators table also quietly runs another helper. Such a row should fail, and the functions above should have their results pinned, so that a regression cannot slip through.

The tests here describe what the formatting and validation helpers give for chosen inputs, but several helpers can be reached in more than one way, and the tests often take only one of them. AppValidator, for example, has both static functions and factories that return a TextRule. AppPrices writes amounts from a double and from integer cents, with or without the blank after the symbol. When only one of these ways is checked, the other can drift and every row still passes.

The second weakness is in how the tables choose a helper. Both masks() and validators() compare the word in the first column with known words, and both end in a plain else that runs a real helper. In masks() that is MoneyInputFormatter, and the comment there admits that a misspelt name runs the money mask. In validators() it is the required date rule bounded by 1 January and 30 June 2024.

The validators case is the worse one, because a wrong helper can still give the right answer. Take a row meant for dateRequired but spelt "dateRequird", with an empty text and kEmpty expected. Under the present lines the word matches nothing, the else branch runs the bounded rule, and that rule is also required, so the row most likely passes without ever testing what it names. With an explicit dateRange branch and a final QFAIL, the same row fails and the message names the unknown word.

I considered replacing the words with an enum or a function stored in the column. An enum would need another metatype declaration and more text per row, and a stored function would make the rows harder to read. The words are fine as a notation; the only thing wrong is that an unknown one is accepted. Turning the last real helper into a named branch and failing in the else keeps every existing row as it is.

For the validators I want each row to check the function and the rule object together. I keep got for the static function and add fromRule for the object that a field would hold, and I compare both with message. Two variables are better than a loop over a list of results, because a failing QCOMPARE prints the expression and so tells which of the two is wrong. The integer and number rules have no factory in AppValidator, so fromRule starts out equal to message and simply stays there for them.

This also swaps which side was covered for email, minimum length and dates. Today those branches call only emailRule(), minLengthRule(6) and dateRule(), while the required branch calls only the function. AppValidator describes its factories as the same rules ready to hand to a field, so equal answers are what the class promises, and no row needs a second expected value.

Date rules take two optional bounds, yet the present code gives either both or neither. I add two words, dateFrom and dateUntil, for a rule with only a first day and a rule with only a last day. For dateFrom, 31/12/2023 must give the "Não pode ser anterior a 01/01/2024" message, while 01/01/2024 and 30/06/2034 pass. For dateUntil, 01/07/2024 must give the "Não pode ser após 30/06/2024" message, while 30/06/2024 and 01/01/2014 pass. The distant dates matter, because they would catch a missing bound that is silently treated as some nearby limit.

Two further rows go through the bounded rule itself. An empty text must still give kEmpty and not a range message. 31/04/2024 must give "⚠ Data inválida", although a date carried over to 1 May would lie inside the range. Both rows pin the order of the checks: presence first, then a real day, then the bounds.

For cents, I add a table whose text column holds only the number part. One row then pins three results: groupedAmount gives the number itself, centsToString puts "R$ " before it, and the compact form puts "R$" before it. For 123450 cents those are "1.234,50", "R$ 1.234,50" and "R$1.234,50". The present lines around doubleToString pin none of these, since that test starts from a double value.

The rows for this table sit at the edges of grouping. 99999 cents is "999,99" with no dot and 100000 cents is "1.000,00" with the first one. The sample 9223372036854775799 needs its last digits kept, which a writer going through double would lose. A negative amount gets one separate check, because AppPrices states that the sign stands after the symbol, as in "R$ -1.234,50". What groupedAmount alone does with a sign is not stated, so I do not turn a guess into an expectation.

In masks(), the time and date branches only build a validator, whereas the phone branch first checks the static function as well. I give the time and date branches the same check on their format functions. The money mask differs, because MoneyInputFormatter::format takes cents and not typed text, so it belongs in a table of its own.

That table replaces the single check in moneyMaskHoldsCents, which today reads "R$ 1.234,56" into 123456 and never goes the other way. The new version keeps this pair as a row and checks centsOf and format against each other. It also covers 0, which MoneyInputFormatter documents as an empty text. An empty field and an amount of 0 therefore have to agree in both directions.

The masks should also be stable on their own output, since a field's text is validated again whenever it changes. After the first validate() call I set pos back to 1 and run the validator a second time on the text it has just written. For a money field showing "R$ 0,01", the digits are still one cent, so the text must stay as it is and the cursor must again end at shown.size(). Resetting pos matters, because otherwise it would already be at the end and the second cursor check would prove nothing.

Finally, AppDates has overloads of dateToString and timeToString for a plain QDate and a plain QTime, while dateTexts passes only the QDateTime. I reuse the same moment, whose single-digit day, month, hour and minute expose a missing leading zero, and expect "07/03/2024" and "09:05" again. The comment at the top that explains the word column also needs to say that an unknown word now fails its row. None of this touches the helpers, so the expectations rest on what their declarations promise and on texts the tests already use.

@@ -4,7 +4,9 @@
  * the function without that suffix runs once per row and fetches them by name, so names and types
  * must agree in both. Two pieces of state outlive a test: the dark flag, which init() resets to
  * light, and the app clock, which the period tests pin to kNow and cleanup() releases. The masks
- * and validators tables choose the helper by a word in the first column.
+ * and validators tables choose the helper by a word in the first column; a word that no branch
+ * knows fails its row. Where a helper can be reached both as a plain function and as an object for
+ * a field, the row checks both.
  */
 #include "test_registry.h"
 #include "core/timing.h"
@@ -167,6 +169,35 @@
         QFETCH(bool, compact);
         QFETCH(QString, text);
         QCOMPARE(AppPrices::doubleToString(value, compact), text);
+    }
+
+    void centsToString_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        // The number part alone; the test puts the symbol before it.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("five cents") << qint64(5) << "0,05";
+        // The first dot comes with the fourth digit of the whole part.
+        QTest::newRow("under a thousand") << qint64(99999) << "999,99";
+        QTest::newRow("a thousand") << qint64(100000) << "1.000,00";
+        QTest::newRow("grouped") << qint64(123450) << "1.234,50";
+        QTest::newRow("millions") << qint64(123456789) << "1.234.567,89";
+        // A writer that went through a double would lose the last digits here.
+        QTest::newRow("largest amount in cents") << qint64(9223372036854775799) << "92.233.720.368.547.757,99";
+    }
+    void centsToString()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, amount);
+        QCOMPARE(AppPrices::groupedAmount(cents), amount);
+        QCOMPARE(AppPrices::centsToString(cents), QStringLiteral("R$ %1").arg(amount));
+        QCOMPARE(AppPrices::centsToString(cents, true), QStringLiteral("R$%1").arg(amount));
+    }
+
+    void negativeCentsKeepTheSignAfterTheSymbol()
+    {
+        QCOMPARE(AppPrices::centsToString(qint64(-123450)), QStringLiteral("R$ -1.234,50"));
     }
 
     void masks_data()
@@ -220,12 +251,16 @@
             QCOMPARE(PhoneInputFormatter::formatar(typed), shown);
             validator = std::make_unique<PhoneInputFormatter>();
         } else if (mask == QLatin1String("time")) {
+            QCOMPARE(TimeInputFormatter::format(typed), shown);
             validator = std::make_unique<TimeInputFormatter>();
         } else if (mask == QLatin1String("date")) {
+            QCOMPARE(DateInputFormatter::format(typed), shown);
             validator = std::make_unique<DateInputFormatter>();
+        } else if (mask == QLatin1String("money")) {
+            // Its format() takes cents and not typed text; moneyMaskHoldsCents checks it.
+            validator = std::make_unique<MoneyInputFormatter>();
         } else {
-            // Any other word lands here, so a misspelt mask name would run the money mask.
-            validator = std::make_unique<MoneyInputFormatter>();
+            QFAIL(qPrintable(QStringLiteral("unknown mask: %1").arg(mask)));
         }
         // validate() rewrites its arguments in place, so it gets a copy and a cursor position of
         // its own.
@@ -236,9 +271,32 @@
         QCOMPARE(validator->validate(input, pos), QValidator::Acceptable);
         QCOMPARE(input, shown);
         QCOMPARE(pos, shown.size()); // the cursor goes to the end
-    }
-
-    void moneyMaskHoldsCents() { QCOMPARE(MoneyInputFormatter::centsOf(QStringLiteral("R$ 1.234,56")), qint64(123456)); }
+        // A second pass over the mask's own text changes nothing. The cursor is moved away first,
+        // or its check would prove nothing.
+        pos = 1;
+        QCOMPARE(validator->validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(input, shown);
+        QCOMPARE(pos, shown.size());
+    }
+
+    void moneyMaskHoldsCents_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("shown");
+        // An amount of 0 and an empty field stand for each other.
+        QTest::newRow("nothing") << qint64(0) << "";
+        QTest::newRow("one cent") << qint64(1) << "R$ 0,01";
+        QTest::newRow("two digits") << qint64(12) << "R$ 0,12";
+        QTest::newRow("a thousand") << qint64(100000) << "R$ 1.000,00";
+        QTest::newRow("grouped") << qint64(123456) << "R$ 1.234,56";
+    }
+    void moneyMaskHoldsCents()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, shown);
+        QCOMPARE(MoneyInputFormatter::centsOf(shown), cents);
+        QCOMPARE(MoneyInputFormatter::format(cents), shown);
+    }
 
     void validators_data()
     {
@@ -282,31 +340,63 @@
         QTest::newRow("date first itself") << "dateRange" << "01/01/2024" << OptText();
         QTest::newRow("date last itself") << "dateRange" << "30/06/2024" << OptText();
         QTest::newRow("date after last") << "dateRange" << "01/07/2024" << OptText("Não pode ser após 30/06/2024");
+        // Presence and a real day are judged before the range. Carried over to 1 May, the second
+        // date would lie inside it.
+        QTest::newRow("date range, empty") << "dateRange" << "" << OptText(kEmpty);
+        QTest::newRow("date range, no real day") << "dateRange" << "31/04/2024" << OptText("⚠ Data inválida");
+        // With one bound given, the other side has no limit.
+        QTest::newRow("only first, before it") << "dateFrom" << "31/12/2023" << OptText("Não pode ser anterior a 01/01/2024");
+        QTest::newRow("only first, itself") << "dateFrom" << "01/01/2024" << OptText();
+        QTest::newRow("only first, years later") << "dateFrom" << "30/06/2034" << OptText();
+        QTest::newRow("only last, years before") << "dateUntil" << "01/01/2014" << OptText();
+        QTest::newRow("only last, itself") << "dateUntil" << "30/06/2024" << OptText();
+        QTest::newRow("only last, after it") << "dateUntil" << "01/07/2024" << OptText("Não pode ser após 30/06/2024");
     }
     void validators()
     {
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QFETCH(OptText, message);
+        const QDate first(2024, 1, 1);
+        const QDate last(2024, 6, 30);
         OptText got;
-        if (rule == QLatin1String("required"))
+        // The answer of the same rule as the object that is handed to a field. The integer and
+        // number rules have no such object, so for them it keeps the expected message.
+        OptText fromRule = message;
+        if (rule == QLatin1String("required")) {
             got = AppValidator::required(text);
-        else if (rule == QLatin1String("integer"))
+            fromRule = AppValidator::requiredRule()(text);
+        } else if (rule == QLatin1String("integer")) {
             got = AppValidator::requiredInteger(text);
-        else if (rule == QLatin1String("number"))
+        } else if (rule == QLatin1String("number")) {
             got = AppValidator::requiredNumber(text);
-        else if (rule == QLatin1String("email"))
-            got = AppValidator::emailRule()(text);
-        else if (rule == QLatin1String("min6"))
-            got = AppValidator::minLengthRule(6)(text);
-        else if (rule == QLatin1String("date"))
-            got = AppValidator::dateRule(false)(text);
-        else if (rule == QLatin1String("dateRequired"))
-            got = AppValidator::dateRule(true)(text);
-        else
-            got = AppValidator::dateRule(true, QDate(2024, 1, 1), QDate(2024, 6, 30))(text);
+        } else if (rule == QLatin1String("email")) {
+            got = AppValidator::email(text);
+            fromRule = AppValidator::emailRule()(text);
+        } else if (rule == QLatin1String("min6")) {
+            got = AppValidator::minLength(text, 6);
+            fromRule = AppValidator::minLengthRule(6)(text);
+        } else if (rule == QLatin1String("date")) {
+            got = AppValidator::date(text, false);
+            fromRule = AppValidator::dateRule(false)(text);
+        } else if (rule == QLatin1String("dateRequired")) {
+            got = AppValidator::date(text, true);
+            fromRule = AppValidator::dateRule(true)(text);
+        } else if (rule == QLatin1String("dateRange")) {
+            got = AppValidator::date(text, true, first, last);
+            fromRule = AppValidator::dateRule(true, first, last)(text);
+        } else if (rule == QLatin1String("dateFrom")) {
+            got = AppValidator::date(text, true, first);
+            fromRule = AppValidator::dateRule(true, first)(text);
+        } else if (rule == QLatin1String("dateUntil")) {
+            got = AppValidator::date(text, true, {}, last);
+            fromRule = AppValidator::dateRule(true, {}, last)(text);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown rule: %1").arg(rule)));
+        }
         // Compares presence as well as text, so a message where none is expected fails too.
         QCOMPARE(got, message);
+        QCOMPARE(fromRule, message);
     }
 
     void requiredReadsValueKinds()
@@ -398,6 +488,9 @@
         QCOMPARE(AppDates::dateToString(moment), QStringLiteral("07/03/2024"));
         QCOMPARE(AppDates::timeToString(moment), QStringLiteral("09:05"));
         QCOMPARE(AppDates::dateTimeToString(moment), QStringLiteral("07/03/2024 09:05"));
+        // The overloads for a day alone and a time alone write the same texts.
+        QCOMPARE(AppDates::dateToString(moment.date()), QStringLiteral("07/03/2024"));
+        QCOMPARE(AppDates::timeToString(moment.time()), QStringLiteral("09:05"));
     }
 };
 
